The catalogue tests page forward through the course list, but they do not say what a successful refresh does to it. A refresh could keep stale pages, leave an old total in the title, or let the next load-more continue from the wrong page, and the suite would still pass. Cover refreshes after paging, failed refreshes, a repeated request while one is running, a failed last page, and catalogues that fill their last page exactly. Also check row order after paging, that an offline refresh does not call the server, and that paging continues after offline or thrown failures. Existing checks must stay.

The paging case here serves a generated catalogue and walks it forward: 20 rows, then 40, then 45, with one failed page in between. That pins the forward direction fairly well. A refresh is the other half of paged loading, and the file says little about it. The offline case refreshes without a link, and the throwing case refreshes with a service that fails, so both only show that the old rows survive. Neither shows what an answered refresh leaves behind.

That matters because a refresh has to reset several things together: the rows, the table, the total in the title, and the page that the next load-more asks for. The declarations of the course list say that a refresh asks for page number 1 and counts the total, and that its courses replace the rows. A mistake in any one of these leaves a screen that looks plausible until the learner scrolls on.

Take 45 courses in pages of 20. After paging to the end and refreshing, the list should hold 20 rows. If the load-more after that asked for page 3 instead of page 2, it would bring 5 courses and the list would hold 25 rows. No present check would notice, because none asks for a page after an answered refresh. The new case expects 40 rows at that point and then 45, so a wrong page number shows up directly in the row count.

I also want a stronger statement about the rows themselves. After the retried page, the present lines check a size of 40 and that row 20 is GEN-20. If row 21 held GEN-20 as well and the later rows were shifted, both checks would still pass. A shared helper compares each held row with the id its position demands, so row 21 must be GEN-21, and it also compares the table's row count with the size of `resourceArr`.

The helper cannot demand that all 45 courses are present as data. The list's declarations say that it keeps the data of the rows near the screen only and drops the others. So the helper asks `heldCourse` for each row and compares ids only where a course comes back. The sizes still cover the rows whose data is gone, and the existing `ASSERT_TRUE` on row 20 stays, so the first row of the retried page cannot be skipped silently.

Counting server calls catches a different fault: a page fetched twice whose second answer is dropped. In the retry case I take the count after the failed page has been told, then expect one more call for the retry and two more by the end of the catalogue. Starting after the failure keeps the check independent of how the stand-in server records an answer it was told to fail, which I would otherwise have to check.

The title needs a case where the total really changes, since a refresh of an unchanged catalogue shows 45 before and after whether or not the title is updated. I start with the demo catalogue, whose title reads 全部课程(23), then serve 45 generated courses and refresh. The title must become 全部课程(45) and the rows must be the generated ones. Before swapping the catalogue I wait for the pictures, so that no cover request is probably still under way when the server's content changes.

A failed refresh deserves its own case after a load-more, because a list on page 1 cannot show whether the paging position survived. With 40 rows loaded and a 500 answer planned, the refresh must show `kLoadFailed` and keep the 40 rows. The next load-more must then bring the list to 45. Had the failure moved the position back to page 1, asking for page 2 again would give 60 rows. I leave the title out of this case, because the total is not what a failed answer puts at risk.

The last page is a useful place for a repeated failure. With 45 courses and 40 rows shown, two planned 500 answers in a row must each leave 40 rows and `canLoadMore()` true, and the third request must bring the remaining 5. If each failure advanced the page, the third request would land beyond the end and the list would stay at 40. Between attempts I wait for the box to go away, so that the second box is not confused with the first.

Catalogues that end exactly on a page boundary are the classic off-by-one. With 40 courses, the second page is full, so code that inferred the end from a short page would offer a third, empty page. With 20 courses the same question arises on the very first page. The new cases expect `canLoadMore()` to be false at 40 and at 20. For the 40-course catalogue I also expect the end label, because that end is reached by a load-more just as in the 45-course case. For the single page I make no claim about the label, since a refresh is what brings it.

The guarded actions are declared to answer NO while one runs. I call `loadMore()` twice in a row without running the loop in between, expect the second to answer false, and then expect 40 rows and a single extra server call. The same follows for `refreshData()`. I do not mix a refresh with a running load-more: the declarations describe dropping the stale answer, but which of the two reaches the server first is a matter of timing, and I would rather not build a check on that.

The offline case presently checks the box, the spinner and the rows. A refresh that told the learner the network is down and still sent a request would pass it. I take the count of catalogue calls before going offline and compare it after the refresh. Then I bring the link back and load the next page, expecting all 23 demo courses, so the offline refresh cannot leave the list unable to continue.

The throwing case runs a refresh, a load-more and an open against a service that throws, and checks that nothing stays busy and that the rows are unchanged. It stops there, although a failure that moved the paging position would only show on the next request. I keep the working service before replacing it, put it back after the loop, and load one page. From 20 rows this must give 40 generated rows in order; a skipped page would give 25.

I considered folding all of this into the long paging case, but then a failure early in it would hide everything after it, and its name would no longer say what broke. Separate cases with a common opening step are easier to read, and the label passed to the row helper tells which step a mismatch belongs to. Since everything stays in the test class, no program behaviour changes, and the existing assertions keep their exact expectations.

@@ -1,5 +1,6 @@
 // The catalogue tab against the stand-in: its total in the title, paging to the end, a failed page
-// asked again, the catalogue's open rule, and the categories button while offline.
+// asked again, refreshes that start the paging over or fail, catalogues ending on a full page, the
+// catalogue's open rule, and the categories button while offline.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     ASSERT_TRUE(allList()->loadMore());
     waitForList(allList());
   }
+  void refreshList() {
+    ASSERT_TRUE(allList()->refreshData());
+    waitForList(allList());
+  }
+  // Serves that many generated courses, signs the demo learner in and shows the catalogue's first page.
+  void showGeneratedCatalogue(int courses) {
+    ASSERT_NO_FATAL_FAILURE(serveGeneratedCatalogue(courses, 5, "沟通"));
+    ASSERT_TRUE(signIn());
+    pickTab(0);
+    waitForList(allList());
+  }
+  // The list and its table show the first `count` generated courses in order; a row whose data was
+  // dropped counts, but has no course to compare.
+  void expectGeneratedRows(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const auto list = allList();
+    ASSERT_TRUE(list->resourceArr.has_value());
+    ASSERT_EQ(list->resourceArr->size(), count);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<long>(count));
+    for (size_t row = 0; row < count; ++row) {
+      if (const auto course = heldCourse(*list, row)) EXPECT_EQ(course->id, "GEN-" + std::to_string(row));
+    }
+  }
   bool endLabelShown() {
     auto footer = std::dynamic_pointer_cast<TableFooterView>(allList()->tableView()->tableFooterView());
     return footer && footer->infoLabel && !footer->infoLabel->isHidden();
@@ -48,8 +72,11 @@
   loadNextPage();
   EXPECT_TRUE(waitForBox(CmsAllTableViewController::kLoadFailed));
   EXPECT_EQ(allList()->resourceArr->size(), 20u);
+  const size_t asked = callsTo(kCataloguePath);
   loadNextPage();
   ASSERT_EQ(allList()->resourceArr->size(), 40u);
+  expectGeneratedRows(40, "the failed page asked again");
+  EXPECT_EQ(callsTo(kCataloguePath), asked + 1) << "one ask for the page";
   ASSERT_TRUE(heldCourse(*allList(), 20));
   EXPECT_EQ(heldCourse(*allList(), 20)->id, "GEN-20") << "the failed page is asked again, not skipped";
   EXPECT_TRUE(allList()->canLoadMore()) << "a further page, answered uncounted, keeps page 1's total";
@@ -57,9 +84,132 @@
   EXPECT_EQ(server->calls(kCataloguePath).back().parameters.count("page"), 1u);
   loadNextPage();
   EXPECT_EQ(allList()->resourceArr->size(), 45u);
+  expectGeneratedRows(45, "paged to the end");
+  EXPECT_EQ(callsTo(kCataloguePath), asked + 2);
   EXPECT_FALSE(allList()->canLoadMore());
   EXPECT_TRUE(endLabelShown());
   EXPECT_EQ(titleOf(*cms->allCourseViewController), "全部课程(45)") << "load-more leaves the title";
+}
+
+// Faults caught: a refresh that joins page 1 to the rows or keeps the later pages, a list that stays at
+// its end after one, a load-more after it that goes on from the page reached before.
+TEST_F(CmsCatalogueJourneyTest, ARefreshStartsThePagingOver) {
+  ASSERT_NO_FATAL_FAILURE(showGeneratedCatalogue(45));
+  loadNextPage();
+  loadNextPage();
+  expectGeneratedRows(45, "paged to the end");
+  EXPECT_FALSE(allList()->canLoadMore());
+
+  const size_t asked = callsTo(kCataloguePath);
+  refreshList();
+  expectGeneratedRows(20, "refreshed");
+  EXPECT_EQ(callsTo(kCataloguePath), asked + 1) << "a refresh asks page 1 only";
+  EXPECT_TRUE(allList()->canLoadMore());
+  EXPECT_EQ(titleOf(*cms->allCourseViewController), "全部课程(45)");
+
+  loadNextPage();
+  expectGeneratedRows(40, "page 2 after the refresh");
+  loadNextPage();
+  expectGeneratedRows(45, "page 3 after the refresh");
+  EXPECT_FALSE(allList()->canLoadMore());
+  EXPECT_TRUE(endLabelShown());
+}
+
+// Faults caught: a refresh that leaves the old total in the title or the old courses in the rows, or
+// pages on by the old total.
+TEST_F(CmsCatalogueJourneyTest, ARefreshTakesTheServersNewCatalogueAndTotal) {
+  ASSERT_TRUE(signIn());
+  pickTab(0);
+  waitForList(allList());
+  EXPECT_EQ(titleOf(*cms->allCourseViewController), "全部课程(23)");
+  ASSERT_TRUE(JourneyDriver::waitForPictures());
+
+  ASSERT_NO_FATAL_FAILURE(serveGeneratedCatalogue(45, 5, "沟通"));
+  refreshList();
+  EXPECT_EQ(titleOf(*cms->allCourseViewController), "全部课程(45)");
+  expectGeneratedRows(20, "refreshed");
+  loadNextPage();
+  expectGeneratedRows(40, "page 2 of the new catalogue");
+  EXPECT_TRUE(allList()->canLoadMore()) << "23 courses would have ended here";
+}
+
+// Faults caught: a refresh the server fails that says nothing, loses the pages already there or moves
+// the page the next load-more asks.
+TEST_F(CmsCatalogueJourneyTest, AFailedRefreshKeepsThePagesAndThePlace) {
+  ASSERT_NO_FATAL_FAILURE(showGeneratedCatalogue(45));
+  loadNextPage();
+  expectGeneratedRows(40, "two pages");
+
+  server->planFaults(kCataloguePath, {devserver::answers::text(500, "down")});
+  refreshList();
+  EXPECT_TRUE(waitForBox(CmsAllTableViewController::kLoadFailed));
+  EXPECT_FALSE(allList()->isRefreshing());
+  expectGeneratedRows(40, "after the failed refresh");
+  EXPECT_TRUE(allList()->canLoadMore());
+
+  loadNextPage();
+  expectGeneratedRows(45, "page 3 after the failed refresh");
+  EXPECT_FALSE(allList()->canLoadMore());
+}
+
+// Faults caught: a last page that failed taken for the catalogue's end, or skipped after failing twice.
+TEST_F(CmsCatalogueJourneyTest, ALastPageFailingTwiceIsStillAsked) {
+  ASSERT_NO_FATAL_FAILURE(showGeneratedCatalogue(45));
+  loadNextPage();
+  for (int failure = 0; failure < 2; ++failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_TRUE(loop->runUntilTrue([&] { return !boxText(); }, 120));
+    server->planFaults(kCataloguePath, {devserver::answers::text(500, "down")});
+    loadNextPage();
+    EXPECT_TRUE(waitForBox(CmsAllTableViewController::kLoadFailed));
+    expectGeneratedRows(40, "after the failed last page");
+    EXPECT_TRUE(allList()->canLoadMore());
+  }
+  loadNextPage();
+  expectGeneratedRows(45, "the last page at last");
+  EXPECT_FALSE(allList()->canLoadMore());
+  EXPECT_TRUE(endLabelShown());
+}
+
+// Faults caught: a second ask let through while the first runs, which repeats a page in the rows or
+// calls the server twice.
+TEST_F(CmsCatalogueJourneyTest, ASecondAskWhileOneRunsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(showGeneratedCatalogue(45));
+  const auto catalogue = allList();
+  const size_t asked = callsTo(kCataloguePath);
+  ASSERT_TRUE(catalogue->loadMore());
+  EXPECT_FALSE(catalogue->loadMore());
+  waitForList(catalogue);
+  expectGeneratedRows(40, "one page joined");
+  EXPECT_EQ(callsTo(kCataloguePath), asked + 1);
+
+  ASSERT_TRUE(catalogue->refreshData());
+  EXPECT_FALSE(catalogue->refreshData());
+  waitForList(catalogue);
+  expectGeneratedRows(20, "refreshed once");
+  EXPECT_EQ(callsTo(kCataloguePath), asked + 2);
+}
+
+// Faults caught: a full last page taken for a sign of more, so that an empty page is offered.
+TEST_F(CmsCatalogueJourneyTest, ACatalogueEndingOnAFullPageOffersNoMore) {
+  ASSERT_NO_FATAL_FAILURE(showGeneratedCatalogue(40));
+  EXPECT_EQ(titleOf(*cms->allCourseViewController), "全部课程(40)");
+  EXPECT_TRUE(allList()->canLoadMore());
+  loadNextPage();
+  expectGeneratedRows(40, "both pages");
+  EXPECT_FALSE(allList()->canLoadMore());
+  EXPECT_TRUE(endLabelShown());
+}
+
+// Faults caught: the same on the first page, where no load-more has run yet, and after its refresh.
+TEST_F(CmsCatalogueJourneyTest, ACatalogueOfOneFullPageIsWholeAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(showGeneratedCatalogue(20));
+  EXPECT_EQ(titleOf(*cms->allCourseViewController), "全部课程(20)");
+  expectGeneratedRows(20, "the only page");
+  EXPECT_FALSE(allList()->canLoadMore());
+  refreshList();
+  expectGeneratedRows(20, "refreshed");
+  EXPECT_FALSE(allList()->canLoadMore());
 }
 
 // Faults caught: every course paged in kept with its data; courses scrolled back to left empty, filled
@@ -189,19 +339,26 @@
   EXPECT_EQ(tabStack(0)->viewControllers().size(), 1u);
 }
 
-// Faults caught: a catalogue refreshed offline that says nothing, leaves its spinner on or empties its
-// rows.
+// Faults caught: a catalogue refreshed offline that says nothing, leaves its spinner on, empties its
+// rows or calls the server all the same; a list that cannot page on once the link is back.
 TEST_F(CmsCatalogueJourneyTest, ARefreshOfflineSaysSoAndKeepsTheRows) {
   ASSERT_TRUE(signIn());
   pickTab(0);
   waitForList(allList());
   const auto shown = idsOf(*allList());
   ASSERT_FALSE(shown.empty());
+  const size_t asked = callsTo(kCataloguePath);
   setOnline(false);
   ASSERT_TRUE(allList()->refreshData());
   EXPECT_TRUE(waitForBox(CmsCourseTableViewController::kOffline));
   EXPECT_FALSE(allList()->isRefreshing());
   EXPECT_EQ(idsOf(*allList()), shown);
+  EXPECT_EQ(callsTo(kCataloguePath), asked) << "offline the server is not asked";
+
+  setOnline(true);
+  loadNextPage();
+  EXPECT_EQ(allList()->resourceArr->size(), 23u);
+  EXPECT_FALSE(allList()->canLoadMore());
 }
 
 class ThrowingCourseService : public CourseService {
@@ -214,7 +371,7 @@
 };
 
 // Faults caught: a refresh, load-more or course open whose work throws that leaves its spinner turning
-// (or the list refusing further opens), says nothing, or loses the rows.
+// (or the list refusing further opens), says nothing, loses the rows, or moves the page asked next.
 TEST_F(CmsCatalogueJourneyTest, WorkThatThrowsEndsAsAFailedCall) {
   serveGeneratedCatalogue(45, 5, "沟通");
   ASSERT_TRUE(signIn());
@@ -231,7 +388,8 @@
       {"open", [&](CmsAllTableViewController& list) { tapRow(*list.tableView(), 0); }},
   };
   auto list = allList();
-  list->courseService = std::make_shared<ThrowingCourseService>(list->courseService->delegate());
+  const auto working = list->courseService;
+  list->courseService = std::make_shared<ThrowingCourseService>(working->delegate());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     ASSERT_TRUE(loop->runUntilTrue([&] { return !boxText(); }, 120));
@@ -243,6 +401,9 @@
     EXPECT_EQ(idsOf(*list), shown);
     EXPECT_EQ(tabStack(0)->viewControllers().size(), 1u);
   }
+  list->courseService = working;
+  loadNextPage();
+  expectGeneratedRows(40, "page 2 once the service works again");
 }
 
 // Faults caught: the categories pushed while offline, or without the side menu locked.
